When a camera's UTCDateTime is absent or holds a garbage date, reading its clock still looks up and converts all six date and time fields before giving up, and only then can LocalDateTime be tried. Reading should give up as soon as one field rules the time out, so that useless replies cost less. Which times are accepted, and the instants they give, must stay the same.

At present `read_date_time` calls `int_child` for Year, Month, Day, Hour, Minute and Second up front and only then tests whether any of them is missing. Each call goes through `child_text`, which searches the parent's children by local name and hands back a `std::string`, and then runs `from_chars` on it. The range checks come after all of that. A rejected time therefore costs as many field lookups as an accepted one, although its first field may already settle the matter.

Rejection is an ordinary case here. `read_camera_clock` tries UTCDateTime first and falls back to LocalDateTime, because some cameras keep only the latter. The reply fuzzer also calls `read_camera_clock`, and probably most of its inputs are malformed. A good time needs all six fields in any case, so I expect no gain there. The saving is confined to replies that fail, and a single lookup is small, so I make no claim about how much time it amounts to.

I split the work into `read_date` and `read_time_of_day`, each of which checks a field before it fetches the next one. `read_date_time` then looks for the Time element only once the date has proved good. Parsing the node text directly in `int_child` would avoid the string as well, but it would mean repeating the white space handling of `child_text` here, with the risk that the two drift apart. Passing bounds into `int_child` would shorten the checks, but Day has no fixed upper bound of its own today: `ymd.ok()` judges it together with the month and year. I therefore keep the day conversion and the `ok()` call as they are, so the set of accepted days does not move.

Take a reply without UTCDateTime. Today both `child` calls give empty nodes and six field lookups fail one after another; with the split, the Year lookup fails and the function returns at once. With a Year of 9999 and the other fields filled in, six values are converted today before the year is refused, whereas afterwards only the year is. For 30 February 2024 at 12:00:00, three fields are read instead of six, because `ok()` fails before Time is touched. For 29 February 2024 at 12:30:45, all six are read as before and the sum is the same instant.

The order of the checks cannot show in the result, since each failure returns the same `nullopt` and reading a field has no side effect. A second of 60 stays allowed, so 23:59:60 still lands on the following midnight. The remark about years has to move along with the year check. Tests should pin down results rather than lookup counts: a missing field in either element, an impossible date combined with a valid time, a valid date combined with an hour of 24, a second of 60, and the fallback to LocalDateTime when the UTC year is garbage.

@@ -17,22 +17,42 @@
     return value;
 }
 
+// A Date element as a day; gives up at the first field that rules it out.
+std::optional<std::chrono::sys_days> read_date(pugi::xml_node date) {
+    using namespace std::chrono;
+    const auto y = int_child(date, "Year");
+    // A clock that lost its time says 1970 or 2000; years like 0 or 9999 are garbage, and would
+    // not fit the nanosecond clock arithmetic either (about 1678..2262).
+    if (!y || *y < 1900 || *y > 2200) return std::nullopt;
+    const auto mo = int_child(date, "Month");
+    if (!mo || *mo < 1 || *mo > 12) return std::nullopt;
+    const auto d = int_child(date, "Day");
+    if (!d) return std::nullopt;
+    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d > 0 ? *d : 0)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// A Time element as the time since midnight; gives up at the first field that rules it out.
+std::optional<std::chrono::seconds> read_time_of_day(pugi::xml_node time) {
+    using namespace std::chrono;
+    const auto h = int_child(time, "Hour");
+    if (!h || *h < 0 || *h > 23) return std::nullopt;
+    const auto mi = int_child(time, "Minute");
+    if (!mi || *mi < 0 || *mi > 59) return std::nullopt;
+    const auto s = int_child(time, "Second");
+    if (!s || *s < 0 || *s > 60) return std::nullopt;
+    return hours{*h} + minutes{*mi} + seconds{*s};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> read_date_time(pugi::xml_node date_time) {
-    using namespace std::chrono;
-    const pugi::xml_node date = child(date_time, "Date");
-    const pugi::xml_node time = child(date_time, "Time");
-    const auto y = int_child(date, "Year"), mo = int_child(date, "Month"), d = int_child(date, "Day");
-    const auto h = int_child(time, "Hour"), mi = int_child(time, "Minute"), s = int_child(time, "Second");
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // A clock that lost its time says 1970 or 2000; years like 0 or 9999 are garbage, and would
-    // not fit the nanosecond clock arithmetic either (about 1678..2262).
-    if (*y < 1900 || *y > 2200) return std::nullopt;
-    if (*mo < 1 || *mo > 12 || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 60) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d > 0 ? *d : 0)}};
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+    const auto date = read_date(child(date_time, "Date"));
+    if (!date) return std::nullopt;
+    const auto time = read_time_of_day(child(date_time, "Time"));
+    if (!time) return std::nullopt;
+    return *date + *time;
 }
 
 ClockReading read_camera_clock(pugi::xml_node reply, std::chrono::system_clock::time_point our_now) {
